The attitude of a tumbling device depends on how often it is asked for. Two simulated devices with the same random waves, one sampled at 100 Hz and one at 400 Hz, integrate the tumble in different steps and slowly drift apart, so runs at different rates do not describe the same movement. The tumble should follow one path: its attitude at a given time must be the same whatever earlier times were asked for, and at least as accurate as now. Tiny differences from today's tumble attitudes are fine. The random draws and the other motions must stay as they are.

The tumble is the one motion here that has no closed form. Each axis turns at a rate made of two waves, and `tumbled` integrates that rate from the time of the previous call up to `t`. It divides the interval into `ceil((t - from) / STEP_MAX)` equal steps, takes the rate in the middle of each, and stores both the resulting attitude and `t` as the start for the next call.

The step length therefore comes from the caller. One call for 0.01 s makes 10 steps of 1 ms. Four calls at 0.0025, 0.005, 0.0075 and 0.01 s make 3 steps each, so 12 steps of about 0.83 ms. Both integrate the same waves over the same 0.01 s, yet they carry different errors. Since every call stores its result as the new start, the difference is carried into all later attitudes.

The size of that error follows from the method. The midpoint rule misses the turn that appears when the axis itself moves during a step. Take a rate of 3 rad/s about x, with a rate about y that grows by 6 rad/s each second. Over 1 ms the missing turn about z is h³/12 · 18, or 1.5e-9 rad. That is about 1.5e-6 rad/s at 1 ms steps and about 1.0e-6 rad/s at 0.83 ms steps. The sign changes as the waves go on, so much of it probably cancels, but nothing brings two runs back together.

This matters because callers choose the rate. The simulator derives the gyroscope signal from successive attitudes with `1.0 / options.rate`, and the day-long soak does the same with its own rate. Someone who compares two rates from one seed expects to compare the sampling, not two slightly different movements.

A smaller `STEP_MAX` would shrink the difference but not remove it, and it would cost proportionally more sines. The cause is that the stored state lands on whatever time was asked for. So I let the stored state advance only in whole steps of a fixed grid, and I compute the remainder up to `t` afresh on each call without storing it. The grid attitudes then come out of the same sequence of operations in every run, and the value at `t` is a function of `t` and the waves alone.

The grid times themselves should be exact as well. With a decimal step such as 0.01, the repeated sum picks up rounding. It would be the same rounding in every run, but the nominal step would no longer quite match the distance between two grid times. `TUMBLE_STEP` is therefore `0x1p-7`, which is 0.0078125 s. Its multiples are represented exactly in a double over any duration a simulation is likely to have.

A step about eight times longer than 1 ms needs a better rule than the midpoint. I use the fourth-order Magnus step with two Gauss points: the mean of the two rates times the span, plus √3/12 · span² times the cross product of the earlier rate with the later one. The order of that product matters. The code multiplies new turns onto the right of `tumbled_`, because the rates are in the device frame, and in that convention the correction is earlier cross later. For a rate that changes linearly it gives exactly h³/12 · a×b, which is the term the midpoint rule leaves out.

With the same example rate and a full grid step, that term is about 7.2e-7 rad about z, and the new step includes it. What remains is of fourth order in the step, so the longer step should still be clearly more accurate than today's. For the call at 0.01 s, the new code makes one whole step to 0.0078125 and then a remainder of 0.0021875. The four calls at 0.0025 s intervals use only a remainder for the first three, and at the fourth they do precisely the same two computations, so the results agree to the last bit.

The cost depends on the sampling rate. At 100 Hz, one simulated second takes about 1000 evaluations of `tumble_rate` today. It will take 128 grid steps and 100 remainders with two evaluations each, so 456. At 1000 Hz it becomes dearer, about 2256 against roughly 1000, because nearly every call computes only a remainder. I accept that, since these are a few sines each and the independence from the caller is the point.

The remainder can be empty: it is at `t` equal to 0, and again whenever `t` falls on a grid time. An empty span gives a zero turn vector, which has no axis, so the helper that makes a quaternion from a turn vector returns the identity in that case. Today a repeated `t` makes zero steps and returns the stored attitude. After the change a repeated `t` recomputes the same remainder and also returns the same value, which matters for the caller that holds the time at the end of a movement. The header already demands that `t` must not go back, and I leave that requirement alone.

A fixed step is only safe while the waves stay slow relative to it. The range of the frequencies is written as bare numbers in the constructor, so somebody could raise it without thinking of the integrator. I give the 0.1 and the 0.5 names and add two static assertions: a step covers less than a hundredth of the fastest wave, and less than 0.05 rad about one axis at full amplitude. The present values give about 0.0047 and 0.025. The constructor keeps the same expression and the same two draws per wave, so the waves of a given seed do not change.

The integration step itself goes into a small template that takes the rate as a callable. `tumble_rate` is a private member, so a lambda in `tumbled` passes it on, and the declarations of the class stay as they are. The attitudes of the tumble shift slightly from today's, as any more accurate integration must make them. Tests that compare against tolerances should not notice this; one that pins many digits of a tumble would have to be checked.

A test should build two models from random sources with the same seed, ask one at every 0.01 s and the other only once at the final time, and require identical coefficients. A second test could ask at the finer and the coarser rate and compare the shared times, including one that is a multiple of 1/128 s. A third should check that the first attitude at 0 is the identity and that asking twice for one time gives the same answer. Comparing `turn_rate` over a short interval with the same quantity from a separate, finer integration of the same waves would guard the sign of the cross product.

@@ -17,7 +17,9 @@
 constexpr double TURN = 2.0 * std::numbers::pi; // radians
 constexpr double YAW_RATE = 1.5;                // rad/s
 constexpr double TUMBLE_RATE = 1.6;             // rad/s, amplitude of each wave
-constexpr double STEP_MAX = 1e-3;               // s, of the integration of the tumble
+constexpr double WAVE_HZ_MIN = 0.1;             // of the waves of the tumble
+constexpr double WAVE_HZ_SPAN = 0.5;            // from the slowest possible wave to the fastest
+constexpr double TUMBLE_STEP = 0x1p-7;          // s, of the grid of the tumble; a power of two, so its times are exact
 constexpr double GESTURE_EVERY = 60.0;          // s
 constexpr double GESTURE_AT = 20.0;             // s, within its minute
 constexpr double GESTURE_LENGTH = 8.0;          // s
@@ -25,10 +27,40 @@
 constexpr double STEPS_HZ = 1.9;                // of a walker
 constexpr double BOUNCE = 2.5;                  // m/s², amplitude, of a walker's step
 
+// The integration of the tumble is good only while a step is a small part of the fastest wave, and a small turn
+// about each axis at full amplitude, when both of its waves add up.
+static_assert(TUMBLE_STEP * (WAVE_HZ_MIN + WAVE_HZ_SPAN) < 0.01);
+static_assert(TUMBLE_STEP * 2.0 * TUMBLE_RATE < 0.05);
+
 Quaterniond turned(double yaw, double pitch, double roll)
 {
     return AngleAxisd(yaw, Vector3d::UnitZ()) * AngleAxisd(pitch, Vector3d::UnitX()) *
            AngleAxisd(roll, Vector3d::UnitY());
+}
+
+// A turn about the direction of the vector, by its length in radians.
+Quaterniond turned_by(const Vector3d &turn)
+{
+    const double angle = turn.norm();
+    if (angle == 0.0)
+        return Quaterniond::Identity(); // there is no axis
+    return Quaterniond(AngleAxisd(angle, turn / angle));
+}
+
+// The turn within `span` seconds after `from`, of a device that turns at rate(t), rad/s in the device frame.
+// This is the Magnus expansion to the fourth order, with the rates at the two Gauss points of the span. The mean rate
+// alone would miss what comes of the axis moving meanwhile; the cross product of the earlier rate and the later adds it.
+template <typename Rate>
+Quaterniond integrated(const Rate &rate, double from, double span)
+{
+    const double middle = from + 0.5 * span;
+    const double aside = std::numbers::sqrt3 / 6.0 * span;
+    const Vector3d earlier = rate(middle - aside);
+    const Vector3d later = rate(middle + aside);
+
+    const Vector3d mean = 0.5 * (earlier + later);
+    const Vector3d bend = std::numbers::sqrt3 / 12.0 * span * earlier.cross(later);
+    return turned_by((mean + bend) * span);
 }
 
 // One figure in two seconds: tilted to the sides once, forth and back twice, while the arm turns slowly.
@@ -65,7 +97,7 @@
 motion_model::motion_model(motion how, random_source *random, double amplitude) : how_(how), amplitude_(amplitude)
 {
     for (wave &w : waves_)
-        w = {0.1 + 0.5 * random->uniform(), TURN * random->uniform()};
+        w = {WAVE_HZ_MIN + WAVE_HZ_SPAN * random->uniform(), TURN * random->uniform()};
 }
 
 Quaterniond motion_model::attitude(double t)
@@ -101,6 +133,7 @@
     return std::sin(TURN * hz * t + phase);
 }
 
+// Each axis turns at a rate of two waves, rad/s in the device frame.
 Vector3d motion_model::tumble_rate(double t) const
 {
     Vector3d rate;
@@ -113,19 +146,20 @@
     return rate;
 }
 
-// Each axis turns at a rate of two waves, integrated up to exactly t.
+// The rate integrated up to exactly t. What is kept advances only by whole steps of a fixed grid, and the rest up to t
+// is integrated anew in each call. So the attitude at t does not depend on the times that were asked for before.
 Quaterniond motion_model::tumbled(double t)
 {
-    const double from = tumbled_until_;
-    const int steps = static_cast<int>(std::ceil((t - from) / STEP_MAX));
-    for (int k = 0; k < steps; ++k)
+    const auto rate = [this](double at) { return tumble_rate(at); };
+
+    while (tumbled_until_ + TUMBLE_STEP <= t)
     {
-        const double step = (t - from) / steps;
-        const Vector3d turn = tumble_rate(from + (k + 0.5) * step) * step;
-        tumbled_ = (tumbled_ * Quaterniond(AngleAxisd(turn.norm(), turn.normalized()))).normalized();
+        tumbled_ = (tumbled_ * integrated(rate, tumbled_until_, TUMBLE_STEP)).normalized();
+        tumbled_until_ += TUMBLE_STEP;
     }
-    tumbled_until_ = t;
-    return tumbled_;
+
+    const double rest = t - tumbled_until_;
+    return (tumbled_ * integrated(rate, tumbled_until_, rest)).normalized();
 }
 
 Vector3d turn_rate(const Quaterniond &from, const Quaterniond &to, double seconds)
